The exception that a signal handler raises during a long call is kept as three separate raw references, and both the code that keeps it and the code that raises it count those references by hand. Keep it as one owned exception instead, so that neither place can leak or lose part of it. Python callers must still get the handler's own exception, or KeyboardInterrupt when none is kept.

PendingInterrupt holds type, value and traceback as raw PyObject pointers, and two functions know how they must be treated. python_interrupt_pending drops the three old references one by one before PyErr_Fetch overwrites them. raise_interrupt empties the three pointers one by one while it hands them to PyErr_Restore. Nothing is wrong with the result today, but each function is correct only as long as it handles all three pointers. Forgetting one would leak a reference in the first function, or leave a stale pointer behind in the second.

pybind11 already has a type for exactly this triple. Constructing py::error_already_set takes the current Python error, its destructor drops the references, and restore() makes it the current error again. So pending_interrupt becomes a single pointer to such an object, null when nothing is kept. I do not make it a global std::unique_ptr or std::optional, because the object would then be destroyed at process exit, when the interpreter may already be gone and its references can no longer be dropped safely. The present raw pointers are not released at exit either, so a plain pointer keeps that property, and a comment says why. Inside raise_interrupt, a local std::unique_ptr takes ownership, which needs the memory header.

Constructing the object can throw, at least when memory runs out, and python_interrupt_pending currently pairs PyGILState_Ensure with a PyGILState_Release at the end. An exception between the two would skip the release. I therefore hold the GIL with py::gil_scoped_acquire, which releases it on every path and lets the function return early when PyErr_CheckSignals gives 0. The function is called between two batches of a long call, probably with the GIL released, and py::gil_scoped_acquire works whether or not the thread already holds it.

Take Ctrl-C with Python's default handler. Under the present lines the three pointers receive the KeyboardInterrupt, the function returns true, and raise_interrupt restores it. Under the new lines one object holds the same error, the function still returns true, and restore() raises the same KeyboardInterrupt. If a custom handler raises TimeoutError("late") while an earlier KeyboardInterrupt is still kept, the later exception replaces the earlier one in both versions. The only difference is order: the new error is fetched before the old one is dropped, so dropping the old one no longer happens while a Python error is set.

When nothing is kept, raise_interrupt still sets a bare KeyboardInterrupt. The local owner is destroyed after restore(), and the destructor of py::error_already_set leaves the current error alone, so the restored exception survives. A test should pin down that a handler's own exception arrives with its type, text and traceback, that a second interrupt replaces a kept one, and that raising empties the slot, so that a following Interrupted error without a kept exception gives KeyboardInterrupt.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -77,40 +78,32 @@
 
 // The exception a signal handler raised during a call (KeyboardInterrupt for Ctrl-C), kept
 // from the check that ran the handler until the call has unwound and it is raised.
-struct PendingInterrupt {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-};
-PendingInterrupt pending_interrupt;
+// Null when none is kept. A plain pointer, so that one still kept at exit is not destroyed
+// after the interpreter is gone.
+py::error_already_set* pending_interrupt = nullptr;
 
 }  // namespace
 
 bool python_interrupt_pending() {
-    const PyGILState_STATE state = PyGILState_Ensure();
-    const bool raised = PyErr_CheckSignals() != 0;
-    if (raised) {
-        Py_XDECREF(pending_interrupt.type);
-        Py_XDECREF(pending_interrupt.value);
-        Py_XDECREF(pending_interrupt.traceback);
-        PyErr_Fetch(&pending_interrupt.type, &pending_interrupt.value,
-                    &pending_interrupt.traceback);
-    }
-    PyGILState_Release(state);
-    return raised;
+    const py::gil_scoped_acquire gil;
+    if (PyErr_CheckSignals() == 0) {
+        return false;
+    }
+    // The new one takes the raised error from Python; one kept earlier is dropped.
+    delete std::exchange(pending_interrupt, new py::error_already_set());
+    return true;
 }
 
 namespace {
 
 // The handler's own exception; KeyboardInterrupt when none is kept.
 void raise_interrupt() {
-    if (pending_interrupt.type == nullptr) {
+    const std::unique_ptr<py::error_already_set> kept(std::exchange(pending_interrupt, nullptr));
+    if (!kept) {
         PyErr_SetNone(PyExc_KeyboardInterrupt);
         return;
     }
-    PyErr_Restore(std::exchange(pending_interrupt.type, nullptr),
-                  std::exchange(pending_interrupt.value, nullptr),
-                  std::exchange(pending_interrupt.traceback, nullptr));
+    kept->restore();
 }
 
 void raise(const Error& error) {
